When a file system error carries no path, for example because the current working directory has been deleted, stlab prints a problem that begins with a bare colon and does not say what failed. Such an error should say which operation failed. Messages for errors that do carry a path should stay as they are.

The handler for `std::filesystem::filesystem_error` in `perform` always builds its text as `problem.path1().string() + ": " + problem.code().message()`. That assumes `path1()` holds something. The standard class also has a constructor that takes no path, and `path1()` is then empty. `std::filesystem::current_path()` fails that way, because there is no path to name. A relative recorder folder is resolved when the recorder is opened, which probably asks for the working directory, so an ordinary command can run into this.

Suppose the working directory has been deleted and the error carries the code for a missing file. The present expression gives `: No such file or directory`, and `report` prints `stlab: : No such file or directory`. The user may well take that for a missing recorder. With the new helper `file_problem`, the same error yields its `what()` text, which in libstdc++ reads roughly `filesystem error: cannot get current path: No such file or directory`. An error with the path `/lab/r` and a permission code still gives `/lab/r: Permission denied`.

Dropping only the colon would be simpler, but the system's message alone still hides which operation failed. Using `what()` for every error would change the short form that reads well when a path is there. So I fall back to `what()` only when the first path is empty. This also covers an operation that was handed an empty path, and one where only the second path is set, since `what()` can describe those too. The choice gets its own function so that the handler stays a single call like its neighbours, and the comment about the short form moves there.

The status remains `exit_status::unusable` in both cases, and the text still passes through `lab::printable`. A test should throw one error without a path and one with a path. For the first it should check that the problem does not start with a colon and contains the operation's description, without fixing the library's exact wording. For the second it should compare the whole line.

@@ -46,6 +46,16 @@
   }
 }
 
+// What to say of a file operation that failed.
+std::string file_problem(std::filesystem::filesystem_error const& problem) {
+  std::string const path = problem.path1().string();
+  // Some failures carry no path, such as asking for a working folder that is gone. Only the whole
+  // what() text tells then which operation failed.
+  if (path.empty()) return problem.what();
+  // Otherwise the path and the system's message for the code are enough.
+  return path + ": " + problem.code().message();
+}
+
 exit_status report(exit_status status, std::string const& problem) {
   std::cerr << "stlab: " << lab::printable(problem) << '\n';
   return status;
@@ -64,9 +74,7 @@
   } catch (lab::database_error const& problem) {
     return report(exit_status::unusable, problem.what());
   } catch (std::filesystem::filesystem_error const& problem) {
-    // Shows the path and the system's message for the code rather than the whole what() text.
-    return report(exit_status::unusable,
-                  problem.path1().string() + ": " + problem.code().message());
+    return report(exit_status::unusable, file_problem(problem));
   } catch (std::bad_alloc const&) {
     return report(exit_status::refused, "not enough memory");
   } catch (std::exception const& problem) {
